Cut the avoidable work that a measurement pass does around each station read. Today every visit trims the type name again, a channel without a valid type still has its address text parsed and a whole channel read built just to report the visit, and readings are gathered in a growing vector even when there is no readings sink to take them. The pass runs over and over while measuring, so this overhead repeats constantly. Shown texts, outcomes, reading contents and the order of sink calls must stay as they are.

RunMeasurementCycle is the loop that the program spends its measuring time in, and the session that owns the cycle probably calls it again and again. The station read itself surely dominates the duration of a pass, and I cannot do anything about that from here. What I can do is remove the work around the read that yields nothing new, and there are four such pieces. I have no measurements, so I treat this as removing needless allocations and parsing, not as a promised speedup.

The first piece is the type name. Each visit computes config::measurementTypeTexts[type].trimmed() and stores the result in reading.typeName. The table is constant, so the answer for a given type never changes. Some entries carry trailing blanks, such as "Flow " and "381     ", and for those trimmed() has to build a new string on each visit. For an entry without blanks it probably just shares the existing string after checking both ends, so the gain there is small.

I trim the whole table once, in a function-local static inside readingTypeName, and hand out a reference to the entry. QString is implicitly shared, so assigning it to reading.typeName only bumps a reference count. Changing the table in the config header would be the more direct route, but its comment says that the trailing blanks belong to the texts, and the type lists probably show them. A local static also avoids any question about initialisation order between translation units, because it is filled at the first use.

The second piece is the address. At present startRegister and address are worked out before the type is checked, although only the reader call uses them. I move both into the branch for a valid type, ahead of the timestamp, so reading.timeMs is still taken after the address is parsed and just before the read. The accessors load the configuration if it is missing, but selected(i) has already run by then, so the later position triggers no different loading.

I considered fetching the channel in one go with channels_.channel(i) instead of calling separate accessors. That would copy the whole ChannelConfig, and I would have to rely on its master field always agreeing with IsChannelMaster. The separate accessors are cheap, and the existing rule that an empty optional means register 20 stays visible where it is applied. The comment about reading the configuration afresh at every visit also remains true, so unconfirmed edits still count at once.

The third piece is the visit with NoType. It calls ChannelRead::failed and then takes only the exchange member from the result, so an empty optional<ShownValue> is created and destroyed for nothing. I put the stamping of an outcome and its end time into a small helper, endedNow, which returns a diagnostics::Exchange. The NoType branch passes that directly to the visit sink. The two ChannelRead factories use the same helper, so the rule for the end time lives in one place, and they can build their result directly as an aggregate.

The factories keep their signatures and their results. ChannelRead::of still moves the shown value in and reports Outcome::value(), while failed still returns no value with the given outcome. In both, endedAtMs is still the current time at the moment of the call. The session uses failed for a closed port and the tests use it for a missing reply, and neither has to change.

The fourth piece is the gathering. Every reading is pushed into the vector whether or not readings_ is set, and without a sink the vector is simply thrown away. I now push only when readings_ is set. Just before the push I reserve room for config::kChannelCount readings, which is the most that one pass can produce. From the second reading on, that reserve call does nothing because the capacity is already there. I do it at the first reading and not at the top of the pass, so a pass that records nothing allocates nothing.

Take a pass with four selected channels of type 5 and a readings sink. Under the present lines "Flow " is trimmed to "Flow" four times. With a library that doubles the capacity, the vector allocates for one, two and four elements and moves three readings along the way. Under the new lines the four readings share one "Flow" string and the vector allocates once. The sink receives the same four readings in the same order.

Now take a selected channel with type -1 and the address text "12". Today the text is parsed to 12.0, the start register is chosen, and both are dropped because isMeasurementType(-1) is false. Then a complete ChannelRead is made for its exchange. Afterwards, only the exchange is made, and only if a visit sink is set. The sink still gets channel i with the outcome NoType and a current end time.

One edge case does differ. If somebody called setReadingsSink for the first time while a pass was already under way, the sink would today receive the earlier readings of that pass as well. With the check at each push it receives only those from visits that end after it is set. I accept this, because a sink is normally installed before the cycle runs, though I should still check that the session does so. The reverse case, a sink cleared during the pass, depends on the check at the hand-over, which I leave alone. I also adjust the opening comment, since gathering now depends on the sink.

Tests should pin the results and leave the savings alone. A case with "Flow ", "381     " and "452     " should expect the names "Flow", "381" and "452", over two passes so that the second one uses the stored names. Another should run a selected channel with no type and expect a single NoType visit, no reader call and no shown text. A third should run without a readings sink and check that the value sink, the visit sink and the reading sink are all still called as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one measurement pass over every channel, reading each selected one through the reader and
  * showing its text through the value sink. Each visit's exchange goes to the visit sink and then,
- * with its Reading, to the reading sink. The readings are gathered and handed to the readings sink
- * at the end. A guard keeps the shared CycleRunning flag set for the whole pass.
+ * with its Reading, to the reading sink. When there is a readings sink, the readings are gathered
+ * and handed to it at the end. A guard keeps the shared CycleRunning flag set for the whole pass.
  */
 #include "measure/MeasurementCycle.h"
 
@@ -11,6 +11,9 @@
 #include "config/MeasurementTypes.h"
 
 #include <QDateTime>
+
+#include <array>
+#include <utility>
 
 namespace measure {
 
@@ -32,25 +35,40 @@
 private:
     bool& running_;
 };
+
+// The name a Reading gives a valid measurement type: its list text without the trailing blanks.
+// The texts are trimmed once, at the first use; every Reading then shares the string kept here.
+const QString& readingTypeName(int16_t type)
+{
+    static const std::array<QString, config::kMeasurementTypeCount> names = [] {
+        std::array<QString, config::kMeasurementTypeCount> texts = config::measurementTypeTexts;
+        for (QString& text : texts)
+            text = text.trimmed();
+        return texts;
+    }();
+    return names[static_cast<size_t>(type)];
+}
+
+// An exchange that ends at the moment of the call, with `outcome` and nothing sent or received.
+diagnostics::Exchange endedNow(diagnostics::Outcome outcome)
+{
+    diagnostics::Exchange exchange;
+    exchange.outcome = outcome;
+    exchange.endedAtMs = QDateTime::currentMSecsSinceEpoch();
+    return exchange;
+}
 } // namespace
 
-// Stamps the end time when the factory is called, so the exchange's time is the moment the read
-// finished.
+// Both factories stamp the end time when they are called, so the exchange's time is the moment the
+// read finished.
 ChannelRead ChannelRead::of(ShownValue shown)
 {
-    ChannelRead read;
-    read.value = std::move(shown);
-    read.exchange.outcome = diagnostics::Outcome::value();
-    read.exchange.endedAtMs = QDateTime::currentMSecsSinceEpoch();
-    return read;
+    return {std::move(shown), endedNow(diagnostics::Outcome::value())};
 }
 
 ChannelRead ChannelRead::failed(diagnostics::Outcome outcome)
 {
-    ChannelRead read;
-    read.exchange.outcome = outcome;
-    read.exchange.endedAtMs = QDateTime::currentMSecsSinceEpoch();
-    return read;
+    return {std::nullopt, endedNow(outcome)};
 }
 
 MeasurementCycle::MeasurementCycle(config::ChannelConfiguration& channels, MeasurementFlags& flags,
@@ -69,16 +87,17 @@
     for (int i = 0; i < config::kChannelCount; ++i) {
         // The configuration is read afresh at every visit, so unconfirmed edits count at once.
         if (channels_.selected(i) == 1) {
-            // An empty optional counts as not master: the channel is read from register 20.
-            const int16_t startRegister = channels_.IsChannelMaster(i).value_or(false) ? 0 : 20;
-            const double address = config::addressValue(channels_.stationAddress(i));
             const int16_t type = channels_.measurementType(i);
+            // The address text is parsed only for a channel that is going to be read.
             if (config::isMeasurementType(type)) {
+                // An empty optional counts as not master: the channel is read from register 20.
+                const int16_t startRegister = channels_.IsChannelMaster(i).value_or(false) ? 0 : 20;
+                const double address = config::addressValue(channels_.stationAddress(i));
                 Reading reading;
                 reading.timeMs = QDateTime::currentMSecsSinceEpoch();
                 reading.channel = i;
                 reading.tag = channels_.tag(i);
-                reading.typeName = config::measurementTypeTexts[static_cast<size_t>(type)].trimmed();
+                reading.typeName = readingTypeName(type);
                 ChannelRead read = reader_(type, address, startRegister);
                 reading.ok = read.value.has_value();
                 reading.outcome = read.exchange.outcome;
@@ -90,11 +109,16 @@
                     visits_(i, read.exchange);
                 if (reading_)
                     reading_(reading, read.exchange);
-                readings.push_back(std::move(reading));
+                // Only the readings sink needs the gathered readings. The first one makes room for
+                // every channel, so the vector never grows again during the pass.
+                if (readings_) {
+                    readings.reserve(config::kChannelCount);
+                    readings.push_back(std::move(reading));
+                }
             } else if (visits_) {
                 // A selected channel without a valid type is not read, shown or recorded as a
                 // Reading; only the visit sink hears of it, with NoType.
-                visits_(i, ChannelRead::failed(diagnostics::Outcome::of(diagnostics::OutcomeKind::NoType)).exchange);
+                visits_(i, endedNow(diagnostics::Outcome::of(diagnostics::OutcomeKind::NoType)));
             }
         }
         // Checked after every channel, selected or not, so a stop skips the rest, while the
